A session cannot always be reached by typing its full name. When an earlier session has a longer name that starts the same way, the lookup returns that earlier one. When the name starts with a digit, as in "2nd", the leading number is taken as a window number and the name is not considered. Scripts that address a session by its exact name then act on the wrong one. A name given in full, letter case aside, should find its session in both cases. A word of digits alone should still mean the window number, and abbreviated names should keep working.

FindSessionByName decides between two readings of the word. If the first character is a digit, the word is a window number, and the comment says outright that "2nd" means session 2 and that names are not tried. Otherwise the word is folded to lower case and compared with the beginning of each name, and the first name in list order that starts with it wins. Neither path asks whether the word is some session's complete name.

That gap matters for names that are prefixes of other names. Take two sessions called "Marlin" and "Mar", in that order, and the word "mar". Today the loop folds "Marlin" to "marlin", compares its first three characters with "mar", finds them equal and returns the first session. The second one cannot be reached by any spelling of its name, because every word that matches "Mar" also matches "Marlin". Only its window number works, and that number depends on its place in the list.

Names with a leading digit have the same problem on the other path. With three sessions called "Gate", "Tower" and "2nd", the word "2nd" enters the number branch, the digit loop stops at the "n" with number at 2, and the result is "Tower". The session that is actually called "2nd" is never compared. This is worse than finding nothing, because a command meant for one game goes to another.

The remedy is to look for a complete name before either of the existing readings. With the new order, "mar" skips "Marlin" because the lengths differ, then equals "mar" and returns the second session. The word "2nd" skips "Gate" and "Tower" and returns the third session. If no session is called "2nd", the lookup falls through to the number branch and gives session 2 as it does now.

One case has to stay out of this first step: a word made only of digits. If a session happens to be called "2", giving the name priority would make window 2 unreachable by number whenever that session stands elsewhere in the list. A bare number is the one form that identifies a window whatever the sessions are called, so I keep it that way and run the full-name search only when the word contains something other than a digit. The drawback is that a session with an all-digit name is still reached by its position or not at all, which I accept as the smaller surprise.

I considered a single loop that remembers the first prefix match and returns early on a complete one. That would handle "Mar" and "Marlin", but the digit branch returns before the loop, so "2nd" would need a separate search anyway. Moving the comparison into one helper that is told whether the whole name or only its beginning must match lets both searches share the folding and the list-order rule. The helper returns the session directly, so the final step of FindSessionByName becomes a single call.

I also considered allowing prefix matches to beat a number with trailing text, so that "2n" would find "2nd". I decide against it, because the present comment deliberately makes a leading digit settle the question, and an abbreviation is a much weaker signal than a complete name. The comment does have to change, though: it can no longer say that names are not tried, only that their beginnings are not. The description at the top of the file also gains a sentence on the preference.

The details of the comparison stay as they are. Folding changes only the 26 ASCII letters and never the length, so the helper can compare sizes before it builds a folded copy. Sessions beyond the end of the names list are still passed over, since the loop keeps both bounds. If two sessions have the same full name, the first in list order wins, as for prefixes. The word is never empty at that point, because an empty one returns earlier, so an unnamed session cannot be matched as a complete name.

The digit test now occurs three times: at the first character, inside the number loop and in the check for an all-digit word. I give it a small function so that the three agree on what a digit is. HeadlessFrame::FindMUD passes its lists straight to FindSessionByName, and the test doubles call the same function, so both get the new preference without any change of their own. No signature changes.

A test should pin down "mar" against "Marlin" and "Mar" in that order, and again with the order reversed, where the result is "Mar" both times. It should check that "marl" still finds "Marlin". For digits, "2nd" should return a session of that name wherever it stands and session 2 when there is none, while "2" should return the second session even if another one is called "2". A full name typed in different letter case completes the set.

@@ -3,7 +3,8 @@
  * network and its results can be read back afterwards. A queued command runs when the frame
  * receives its message; what the session sends gathers in the connection's bytes, and what it
  * reads is taken from the front of incoming. Session names, history entries and INI keys are
- * matched through one ASCII case folding.
+ * matched through one ASCII case folding. A session name given in full is preferred to a window
+ * number with text after it and to a longer name that begins the same way.
  */
 #include "session/headless/headless_services.h"
 
@@ -26,17 +27,46 @@
   return out;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// How much of a session's name the word has to give.
+enum class NamePart { Whole, Beginning };
+
+// The first session in list order whose name matches `lower`, a word already in lower case; none
+// when no name does. Sessions past the end of `names` have no name and are passed over.
+TMUDForm* SessionByName(const std::vector<TMUDForm*>& sessions,
+                        const std::vector<std::string>& names, std::string_view lower,
+                        NamePart part) {
+  for (std::size_t i = 0; i < sessions.size() && i < names.size(); ++i) {
+    // Folding keeps the length, so a whole name can be ruled out by its size.
+    if (part == NamePart::Whole && names[i].size() != lower.size()) continue;
+    // A name shorter than the word compares unequal.
+    if (Folded(names[i], 'A', 'a').compare(0, lower.size(), lower) == 0) return sessions[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TMUDForm* FindSessionByName(const std::vector<TMUDForm*>& sessions,
                             const std::vector<std::string>& names, std::string_view name) {
   if (name.empty()) return nullptr;
-  // A leading digit settles that this is a window number, so "2nd" means session 2 and names are
-  // not tried.
-  if (name[0] >= '0' && name[0] <= '9') {
+  const std::string lower = Folded(name, 'A', 'a');
+  // A full name comes first: "mar" finds "Mar" even behind "Marlin", and "2nd" finds a session
+  // called that. Digits alone skip this step, so "2" is window 2 whatever the sessions are called.
+  if (!std::all_of(name.begin(), name.end(), IsDigit)) {
+    if (TMUDForm* session = SessionByName(sessions, names, lower, NamePart::Whole)) {
+      return session;
+    }
+  }
+  // Otherwise a leading digit settles that this is a window number, so "2nd" means session 2 when
+  // no session has that name, and the beginnings of names are not tried.
+  if (IsDigit(name[0])) {
     std::size_t number = 0;
     for (char c : name) {
-      if (c < '0' || c > '9') break;
+      if (!IsDigit(c)) break;
       number = number * 10 + static_cast<std::size_t>(c - '0');
       // Tested after each digit, which also keeps a long digit string from overflowing: with 3
       // sessions "12" stops at 12.
@@ -44,12 +74,7 @@
     }
     return number >= 1 ? sessions[number - 1] : nullptr;
   }
-  const std::string lower = Folded(name, 'A', 'a');
-  for (std::size_t i = 0; i < sessions.size() && i < names.size(); ++i) {
-    // The first match in list order wins; a name shorter than the word compares unequal.
-    if (Folded(names[i], 'A', 'a').compare(0, lower.size(), lower) == 0) return sessions[i];
-  }
-  return nullptr;
+  return SessionByName(sessions, names, lower, NamePart::Beginning);
 }
 
 std::optional<std::string> MatchHistoryEntry(const std::vector<std::string>& history,
